After a read-back, the note under the MSR settings page names the fields the controls cannot show exactly, but not what the reader holds in them. The operator learns that a field is off and has no way to see its value on the page. Let the note's tool tip list each named field with its bytes as read, in hexadecimal, and mark bytes that a short reply did not carry instead of showing them as zero. It should follow the interface language and go away with the note. The note's own text stays as it is.

ShowReadBackNote builds its text from inexactRows_, the indexes into kBlockBindings that the last read-back recorded, and from shortReplyLength_. For each row it picks only the localized name. That tells the operator which fields to distrust, but not what the reader sent for them. These are exactly the fields whose value the controls cannot show, so the name alone leaves the operator stuck: the one place that could give the value does not.

The bytes exist only briefly. ReadBackMsrSettings has them in buffer, together with length, which is the reported block length raised to at least 0 and cut to MsrParamBlock::kSize. Once the rows are computed, the function keeps the indexes and possibly the short length, and the bytes are gone when it returns. A tool tip built once inside ReadBackMsrSettings would be the shortest solution, but the note is also rebuilt on a language switch, and the field names in the tool tip have to change with it. So the bytes must be kept until the note goes away.

I keep them as a dynamic property of readBackNote_, a QByteArray under kReadBackBytesProperty. A member of CComDlg would be the more usual home, but this is display data for a single label, it has no meaning without that label, and the class declaration can stay as it is. The property is set right beside the assignment to inexactRows_, so the rows and the bytes always come from the same reply.

Only the first length bytes are stored, not the whole buffer. The buffer starts zero-filled, so a short reply leaves zeros that the reader never sent. If the tool tip printed those, it would state a value that nobody knows. With the array cut to length, HexOfBytes can tell a received 00 from a missing byte by comparing the offset with bytes.size(), and it writes -- for the missing one. The title line explains that mark, because two dashes on their own could be read as an empty setting.

Each row of kBlockBindings already carries firstByte and endByte, a half-open range of block offsets, so no second table is needed. HexOfBytes takes the two offsets rather than the row itself, because BlockBinding is a private type of CComDlg and a function in the unnamed namespace cannot name it.

Take a full reply of 22 bytes whose last byte, the beep frequency at offset 21, is 0x32. That is 50, below the minimum of 100, so its row is probably recorded as inexact. Today the note gives the field's name and nothing more. With the change the note reads the same, and its tool tip has the title line followed by the field's name and 32.

Now take a reply of 20 bytes whose last byte is 0x12. The device ID occupies offsets 19 and 20, so only its high byte arrived. Today the note gives the short length and the names of the affected fields. The tool tip now adds 12 -- for the device ID and -- for the beep frequency, so the operator sees which half of the ID is real. Had the zero-filled buffer been printed instead, the same fields would read 12 00 and 00, which looks like an answer from the reader.

I considered putting the values into the visible note instead. The note is one sentence with the field names joined into it, and a short reply can name several fields, some of them several bytes wide. Hexadecimal in the middle of that sentence would make it hard to read, and its wording would change for everyone. A tool tip has room for one line per field and leaves the text passed to setText untouched. The names are picked once per row and used for both, so the note and the tool tip cannot disagree.

The branch of ShowReadBackNote that hides the note also has to clear the tool tip and drop the property. Otherwise the label would still hold bytes of a read-back that the page no longer describes. Passing an invalid QVariant to setProperty removes a dynamic property, so nothing is left behind. The title says the bytes were last read rather than that the reader holds them now, because a later command for one setting may change the reader while the note is still up. The comment at the top of the file names the state behind the note, so it has to mention the bytes as well.

A test should read back a full block with a value that has no list item and check that the tool tip contains the field's name with that byte in two upper-case digits. A second one should use a reply that ends inside a two-byte field and expect the received byte followed by --. Switching the language should change the title and names but not the bytes, and an exact read-back afterwards should leave the tool tip empty. The visible text of the note should be compared in the same tests, to pin down that it does not change.

@@ -2,17 +2,19 @@
  * Moves the reader's settings block between the device and the page's controls, and tells the
  * operator when the two do not match. Read-back shows the block it received, then collects it
  * again from the controls to find the rows they cannot reproduce. Apply-all and profile saving go
- * the other way and stop at the first failed check. The inexact rows and the short reply length
- * are the state behind the note under the page, so code that changes them calls ShowReadBackNote
- * afterwards.
+ * the other way and stop at the first failed check. The inexact rows, the short reply length and
+ * the bytes read are the state behind the note under the page and its tool tip, so code that
+ * changes them calls ShowReadBackNote afterwards.
  */
 #include "pages/com_dlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/blocking_exchange.h"
@@ -30,6 +32,36 @@
 
 namespace texts = com_texts;
 using namespace com_page;
+
+namespace {
+
+// The note's property that keeps the block bytes of the last read-back, as many as the reply
+// carried. They are kept as bytes so that the tool tip can be built again in another language.
+constexpr char kReadBackBytesProperty[] = "tarselReadBackBytes";
+
+// The first line of the note's tool tip; one line for each inexact row follows.
+constexpr LocalizedText kBytesReadTitle = {
+    "上次从读卡器读到的字节（十六进制，-- 表示未收到）：",
+    "Bytes last read from the reader (hex, -- not received):"};
+
+// The bytes at offsets [firstByte, endByte) as two-digit hexadecimal numbers, with "--" for each
+// one beyond the end of bytes.
+QString HexOfBytes(const QByteArray& bytes, std::size_t firstByte, std::size_t endByte) {
+    QStringList parts;
+    for (std::size_t offset = firstByte; offset < endByte; ++offset) {
+        const auto index = static_cast<qsizetype>(offset);
+        if (index < bytes.size()) {
+            // Through uint8_t first: a plain char may be negative from 0x80 upwards.
+            const auto byte = static_cast<std::uint8_t>(bytes.at(index));
+            parts << QString::asprintf("%02X", static_cast<unsigned>(byte));
+        } else {
+            parts << QString::fromLatin1("--");
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The order matters: the control pointers are null until CreateControls has run, and the other two
 // steps use them. Wiring comes last, so the initial values are in place before the handlers
@@ -168,6 +200,11 @@
             const auto length =
                 std::min(static_cast<std::size_t>(std::max(blockLength, 0)), MsrParamBlock::kSize);
             inexactRows_ = RowsNotShownExactly(block, length);
+            // Cut to the reply's length, so that the zeros after a short reply are not shown as
+            // values of the reader.
+            readBackNote_->setProperty(kReadBackBytesProperty,
+                                       QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                                                  static_cast<qsizetype>(length)));
             // Cleared first, so that a full reply does not keep the length of an earlier short
             // one.
             shortReplyLength_.reset();
@@ -222,12 +259,23 @@
 void CComDlg::ShowReadBackNote(UiLanguage language) {
     if (inexactRows_.empty() && !shortReplyLength_) {
         readBackNote_->clear();
+        readBackNote_->setToolTip(QString());
+        // An invalid value removes the property: the bytes go with the rows they belong to.
+        readBackNote_->setProperty(kReadBackBytesProperty, QVariant());
         readBackNote_->hide();
         return;
     }
+    const QByteArray received = readBackNote_->property(kReadBackBytesProperty).toByteArray();
     QStringList fields;
+    QStringList toolTipLines{Pick(kBytesReadTitle, language)};
     // Rows are stored as indexes and named only here, so the same record serves either language.
-    for (const std::size_t row : inexactRows_) fields << Pick(kBlockBindings[row].name, language);
+    for (const std::size_t row : inexactRows_) {
+        const BlockBinding& binding = kBlockBindings[row];
+        const QString name = Pick(binding.name, language);
+        fields << name;
+        toolTipLines << QString::fromLatin1("%1: %2").arg(
+            name, HexOfBytes(received, binding.firstByte, binding.endByte));
+    }
     QString note;
     if (shortReplyLength_) {
         note =
@@ -236,6 +284,7 @@
     note +=
         Pick(texts::kReadBackInexact, language).arg(fields.join(Pick(texts::kFieldJoin, language)));
     readBackNote_->setText(note);
+    readBackNote_->setToolTip(toolTipLines.join(QLatin1Char('\n')));
     readBackNote_->show();
 }
 
